The fixed-type sorter tests run every column type with the default memory budget, which 3000 small entries never come close to filling. The merge of several batches is therefore untested for types such as Byte, Medium, Float and DateTime. The same holds for minus zero, the infinities and NaN in Double keys, which are checked on eight entries only. We want each of the fourteen fixed types, and these special Double values, also sorted under a budget small enough to force many batches, with proof that the batches were really written. Existing checks must stay in force.

CheckType is the thorough check of this test file: it takes random values of one type, shuffles the RecIDs, pushes everything through the field's sorter and then looks at what the index received. It takes a type, a count and a seed, and nothing about memory. The sorter it makes therefore works with whatever budget is in force, and in FixedTypesSortAsTheirFieldsCompareInAnyPushOrder that is the default one.

The default budget is 10 % of the physical memory, according to the comment on FBL_SorterBudget. An entry of FBL_FieldSorter holds two 64-bit numbers and two 32-bit ones, so it takes 24 bytes, and 3000 of them take 72000 bytes. No realistic machine needs a second batch for that. The fourteen calls thus exercise the sort of one batch in memory, and they say nothing about entries that pass through a run file and the merge.

SmallBudgetGivesTheOrderOfOneBatch follows that test and, by its name, covers the batch question, but its field is a kTypeLong. A key of another width could still be damaged when it is written to a run and read back. A type whose order bits are built differently, such as a float or a signed Medium, could be merged wrongly. Those are the cases where I expect a mistake to hide, because a 4-byte signed integer is the friendliest key there is.

The floating-point test has the same gap in a sharper form. It pushes eight doubles, among them 0.0, -0.0, both infinities and NaN, and expects the RecIDs 4, 6, 1, 3, 8, 7, 5, 2. Eight entries fit in any sensible batch. Whether -0.0 still counts as equal to 0.0, and NaN still comes last, when the entries come from different runs is left open.

I want CheckType to take the budget as an argument, together with the least number of runs that this budget must produce. The alternative is a separate function that sorts once with each budget and compares the two results. CheckType already verifies the order, that each RecID arrives exactly once and that it carries its own key. Those checks are stronger than a comparison with another sort, and they apply unchanged whatever the number of batches.

The budget has to be set before MakeSorter is called, because FBL_KeySorter keeps it in a member, mBudget, which is probably filled in by the constructor. CheckType sets it on every call, also when it is 0, which the header defines as the return to the default. One type can then never inherit the setting of the type before it. TearDown already puts the budget back to 0 after each test, so a fatal assertion in the middle of CheckType does not leak the small budget into the next test.

The run count matters as much as the order. Without it, a later change to the meaning of the budget could quietly turn the new test back into a test of one batch, and it would still pass. The count must be read after the last Push and before Flush, since GetRunCount reports the runs written since the last Flush. For the default budget the required minimum is 0, so that test asks nothing new about runs.

For the small budget I choose 4096 bytes. At 24 bytes an entry, that is room for at most 170 entries, and fewer if the sorter also reserves working space. Even at 170 entries a batch, 3000 entries fill 17 batches. Requiring at least 11 runs therefore leaves a wide margin for a last batch that stays in memory, and it still proves that the merge has many sources.

The list of the fourteen types should exist only once. If I copied it into a second test, a type added later could easily reach one list and not the other. I move the calls into a function that takes the budget and the minimum, keep the seeds 1 to 14, and let two tests call it. The existing test keeps its name and its default budget. Because the seeds are the same, both tests see the same values, so a failure in only one of them points straight at the batches.

Take Byte as an example. There are 3000 values and at most 256 different keys, so an average key has more than eleven entries. Today these all meet in one batch, and ties are settled there. With 4096 bytes, the entries of one key are spread over many runs, while the RecIDs are shuffled. The existing assertion that an equal key must be followed by a larger RecID then tests the merge, and no longer only the sort of a batch.

For the floating-point case I want to use the fixture's Sort, which already reports the run count and checks that Flush leaves no runs. It cannot be used as it stands, because its index checks every arriving entry against the previous one, and NaN compares equal to everything. The test for the eight values therefore builds its own index with mCheckOrder off. A trailing parameter on Sort that switches this check off, and is on by default, serves both floating-point tests and leaves the other calls as they are.

The new floating-point test repeats the same eight values 400 times, which gives 3200 entries under the RecIDs 1 to 3200. The expected order can be written down without calling CompareKeys, which is of no help with NaN. First come the 400 entries of -inf, with RecIDs 4, 12 and so on up to 3196, and then those of -1.5, starting at 6. The zeros follow as 1, 3, 8, 9, 11, 16 and so on. After 1.5 and inf, the NaN entries 2, 10 and so on up to 3194 close the list.

Here the RecIDs are pushed in ascending order, as in the eight-value test. The zeros are the interesting part: RecID 3 holds -0.0 and must stand between 1 and 8, which hold 0.0. If the merge put -0.0 before 0.0, all the RecIDs of -0.0 would come ahead of 1, and the comparison of the whole list would fail. If NaN were merged by a comparison that calls it equal to everything, the NaN entries would turn up among the numbers.

Variable keys need nothing here, since the gap concerns the fixed types only. No kernel code has to change either: the order bits are documented to put 0 and -0 alike and NaN last, and the merge compares them first. What these tests pin down is that this promise holds for each fixed type once a sort no longer fits in memory. The cost is one more pass over 3000 entries for each type and one sort of 3200 doubles, which is small for a unit test.

@@ -29,11 +29,13 @@
   void TearDown() override { FBL_SetSorterBudget(0); }
 
   // Pushes value i of `values` under recIDs[i] and returns what the index
-  // received.
+  // received. checkOrder is off for keys the field cannot order (NaN).
   template <typename T>
   Entries Sort(FBL_BaseField& field, const std::vector<T>& values,
-               const std::vector<REC_ID>& recIDs, uint32_t* runs = nullptr) {
+               const std::vector<REC_ID>& recIDs, uint32_t* runs = nullptr,
+               bool checkOrder = true) {
     SortedIndexDouble index(field, false);
+    index.mCheckOrder = checkOrder;
     // The sorter is sized for exactly the number of values to be pushed, and Allocate is called
     // before the first Push, the order every use in these tests keeps.
     auto sorter = field.MakeSorter(index, static_cast<uint32_t>(values.size()));
@@ -92,8 +94,11 @@
   return values;
 }
 
+// Sorts n random values of the type under a sorter budget of `budget` bytes (0 is the default) and
+// checks order, RecIDs and keys. At least minRuns runs must be written before the merge, so that a
+// small budget is known to have split the input.
 template <typename T>
-void CheckType(uint8_t type, size_t n, uint64_t seed) {
+void CheckType(uint8_t type, size_t n, uint64_t seed, uint64_t budget, uint32_t minRuns) {
   SCOPED_TRACE(TypeName(type));
   std::mt19937_64 random(seed);
   auto field = MakeField(type, "f", 0);
@@ -131,13 +136,18 @@
   }
 
   SortedIndexDouble index(*field, false);
+  // Set for every type, also when it is 0, so no type inherits the budget of the one before.
+  FBL_SetSorterBudget(budget);
   auto sorter = field->MakeSorter(index, static_cast<uint32_t>(n));
   sorter->Allocate();
   for (size_t i = 0; i < n; ++i) {
     field->SetValue(&values[i]);
     sorter->Push(ids[i]);
   }
+  // Read before Flush, which merges the runs and leaves none.
+  EXPECT_GE(sorter->GetRunCount(), minRuns);
   sorter->Flush();
+  EXPECT_EQ(0u, sorter->GetRunCount());
   const Entries& out = index.Entries();
   ASSERT_EQ(n, out.size());
   for (size_t i = 1; i < n; ++i) {
@@ -162,23 +172,33 @@
   }
 }
 
-// Each type gets its own seed, so a failure reproduces with the same values. Date, Time and
-// DateTime are pushed as int32, uint32 and int64.
+// Each type gets its own seed, so a failure reproduces with the same values, and every budget
+// sorts the same ones. Date, Time and DateTime are pushed as int32, uint32 and int64.
+void CheckFixedTypes(uint64_t budget, uint32_t minRuns) {
+  const size_t n = 3000;
+  CheckType<uint8_t>(kTypeByte, n, 1, budget, minRuns);
+  CheckType<int16_t>(kTypeShort, n, 2, budget, minRuns);
+  CheckType<uint16_t>(kTypeUShort, n, 3, budget, minRuns);
+  CheckType<int32_t>(kTypeMedium, n, 4, budget, minRuns);
+  CheckType<uint32_t>(kTypeUMedium, n, 5, budget, minRuns);
+  CheckType<int32_t>(kTypeLong, n, 6, budget, minRuns);
+  CheckType<uint32_t>(kTypeULong, n, 7, budget, minRuns);
+  CheckType<int64_t>(kTypeLLong, n, 8, budget, minRuns);
+  CheckType<uint64_t>(kTypeULLong, n, 9, budget, minRuns);
+  CheckType<float>(kTypeFloat, n, 10, budget, minRuns);
+  CheckType<double>(kTypeDouble, n, 11, budget, minRuns);
+  CheckType<int32_t>(kTypeDate, n, 12, budget, minRuns);
+  CheckType<uint32_t>(kTypeTime, n, 13, budget, minRuns);
+  CheckType<int64_t>(kTypeDateTime, n, 14, budget, minRuns);
+}
+
 TEST_F(FieldSorterTest, FixedTypesSortAsTheirFieldsCompareInAnyPushOrder) {
-  CheckType<uint8_t>(kTypeByte, 3000, 1);
-  CheckType<int16_t>(kTypeShort, 3000, 2);
-  CheckType<uint16_t>(kTypeUShort, 3000, 3);
-  CheckType<int32_t>(kTypeMedium, 3000, 4);
-  CheckType<uint32_t>(kTypeUMedium, 3000, 5);
-  CheckType<int32_t>(kTypeLong, 3000, 6);
-  CheckType<uint32_t>(kTypeULong, 3000, 7);
-  CheckType<int64_t>(kTypeLLong, 3000, 8);
-  CheckType<uint64_t>(kTypeULLong, 3000, 9);
-  CheckType<float>(kTypeFloat, 3000, 10);
-  CheckType<double>(kTypeDouble, 3000, 11);
-  CheckType<int32_t>(kTypeDate, 3000, 12);
-  CheckType<uint32_t>(kTypeTime, 3000, 13);
-  CheckType<int64_t>(kTypeDateTime, 3000, 14);
+  CheckFixedTypes(0, 0);
+}
+
+TEST_F(FieldSorterTest, FixedTypesSortAsTheirFieldsCompareAcrossBatches) {
+  // 4096 bytes hold well under 200 entries, so 3000 entries make more than 10 runs.
+  CheckFixedTypes(4096, 11);
 }
 
 TEST_F(FieldSorterTest, SmallBudgetGivesTheOrderOfOneBatch) {
@@ -218,19 +238,43 @@
   // Pushed as RecIDs 1..8 in this order: 0.0→1, NaN→2, -0.0→3, -inf→4, inf→5, -1.5→6, 1.5→7,
   // 0.0→8.
   std::vector<double> values = {0.0, nan, -0.0, -inf, inf, -1.5, 1.5, 0.0};
-  SortedIndexDouble index(*field, false);
-  index.mCheckOrder = false;  // NaN compares equal to everything
-  auto sorter = field->MakeSorter(index, 8);
-  sorter->Allocate();
-  for (size_t i = 0; i < values.size(); ++i) {
-    field->SetValue(&values[i]);
-    sorter->Push(static_cast<REC_ID>(i + 1));
-  }
-  sorter->Flush();
+  // The index does not check the order, because NaN compares equal to everything.
+  const Entries out = Sort(*field, values, Ascending(values.size()), nullptr, false);
   std::vector<REC_ID> ids;
-  for (const auto& e : index.Entries()) ids.push_back(e.second);
+  for (const auto& e : out) ids.push_back(e.second);
   // -inf, -1.5, then 0, -0 and 0 by RecID, 1.5, inf, NaN.
   EXPECT_EQ((std::vector<REC_ID>{4, 6, 1, 3, 8, 7, 5, 2}), ids);
+}
+
+TEST_F(FieldSorterTest, FloatingKeysKeepTheirPlacesAcrossBatches) {
+  auto field = MakeField(kTypeDouble, "f", 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Round r pushes the pattern under RecIDs 8r + 1 to 8r + 8, so each key is spread over the runs.
+  const std::vector<double> pattern = {0.0, nan, -0.0, -inf, inf, -1.5, 1.5, 0.0};
+  const size_t rounds = 400;
+  std::vector<double> values;
+  for (size_t r = 0; r < rounds; ++r) values.insert(values.end(), pattern.begin(), pattern.end());
+
+  // The 1-based places in the pattern of -inf, -1.5, the three zeros, 1.5, inf and NaN. Each group
+  // holds equal keys, which come out by RecID over all rounds before the next group starts.
+  const std::vector<std::vector<REC_ID>> groups = {{4}, {6}, {1, 3, 8}, {7}, {5}, {2}};
+  std::vector<REC_ID> expected;
+  for (const auto& places : groups) {
+    for (size_t r = 0; r < rounds; ++r) {
+      for (REC_ID place : places) {
+        expected.push_back(static_cast<REC_ID>(r * pattern.size()) + place);
+      }
+    }
+  }
+
+  FBL_SetSorterBudget(4096);
+  uint32_t runs = 0;
+  const Entries out = Sort(*field, values, Ascending(values.size()), &runs, false);
+  EXPECT_GT(runs, 10u);
+  std::vector<REC_ID> ids;
+  for (const auto& e : out) ids.push_back(e.second);
+  EXPECT_EQ(expected, ids);
 }
 
 TEST_F(FieldSorterTest, EmptySorterAppendsNothing) {
